The INI benchmarks say that sections and keys are both looked up through hash indexes, but the look-up benchmark grows only with the number of sections. If finding a key became slower as a section gets longer, no look-up figure here would point to it. Please add a benchmark that reads each key of one long section, at the same two sizes as the others, with a time per key reported as a counter. The time should cover the look-ups themselves, not the preparation, and the run should report an error if the section's last key does not read back correctly.

The opening comment claims that the container finds sections and keys through hash indexes, so the time per line stays flat. The look-up benchmark tests only half of that claim. Its comment says that look-ups must not grow with the number of sections, and its counter is `per_section`. Going from the 10,000 argument to the 100,000 argument therefore gives it more sections, not longer ones. A linear scan over the keys of a section would cost about the same per section at both sizes, and the two figures would still look flat.

The container keeps a separate index for each section, from the case-folded key to the first line with that key, and builds it on the first look-up. That is a different structure from the section index, so it deserves its own measurement. The input has to be one section whose key count follows the benchmark argument. I add `MakeLongSectionText` for this, which writes a `[Settings]` section with the lines `Option0=0`, `Option1=1` and so on.

I considered stretching `MakeIniText` instead, for example by giving its sections more keys. That would change the text that `BM_LoadAndRender` and `BM_LookUpEverySection` load, and their figures would no longer be comparable with earlier ones. It would also mix section growth and key growth in one number. A separate text and a separate `BM_LookUpEveryKey` leave both existing benchmarks measuring what they measure today, and a bad figure then points at one index.

Two costs must stay out of the timed loop. Formatting a key name with `arg` could easily rival a hash look-up, so I build all the names into a `QStringList` beforehand. The key index is the other one: its construction grows with the section and would be charged to the first pass only, which would distort the average when there are few iterations. One look-up before the loop takes care of that, and the timed passes then see only the repeated reads.

That early look-up also serves as a check. `ReadString` returns the default for a key that it does not find, and a benchmark that misses every time would still print a plausible number. I read the last key and compare its value with the expected one. If they differ, `SkipWithError` marks the run as failed and the function returns before timing anything. Checking each value inside the loop would add a comparison to every measured read, so one check up front is the better trade.

Take the argument 10000. Today it yields a `per_section` figure that depends on how many sections there are, and there is no figure for a section with 10,000 keys. With the new benchmark the text ends with `Option9999=9999`, and the check reads `OPTION9999` in section `settings`. The expected value is `9999`. A miss gives the empty default instead, which is not equal to `9999`, so the run reports the error. With the argument 100000 the last key is `OPTION99999` and its value is `99999`.

I ask for the section and the keys in a different letter case from the text on purpose. Names compare without regard to case in this container, so case folding is part of a real look-up and belongs in the measured time. I keep the benchmark to reads. Writing to a long section may touch the key index in ways that I would have to check in the implementation first, and a combined figure would hide which of the two operations grows.

The comments need to follow. The opening one mentions only `per_line`, so I extend it to name the `per_section` and `per_key` counters. The one above `BM_LookUpEverySection` now says that its sections are short and that long ones belong to the new benchmark. What a run should show is that `per_key` stays about level between the two sizes. Some drift from cache effects is probable at 100,000 keys, but a factor near ten would mean that the look-up scans the lines.

@@ -1,6 +1,7 @@
 // Loading and rendering INI texts of growing size. The container looks sections and keys up
 // through hash indexes, so the time per line stays flat: the 100,000-line text should take about
-// ten times as long as the 10,000-line one. The "per_line" counter shows it side by side.
+// ten times as long as the 10,000-line one. The "per_line" counter shows it side by side; the
+// look-up benchmarks do the same with "per_section" and "per_key".
 
 #include "foundation/persistence/QvExMemIni.h"
 
@@ -24,6 +25,16 @@
     return text;
 }
 
+// A text of one long settings section with `keyCount` lines, each with a key of its own.
+QByteArray MakeLongSectionText(int keyCount)
+{
+    QByteArray text = "[Settings]\r\n";
+    for (int i = 0; i < keyCount; ++i)
+        text += "Option" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    text += "\r\n";
+    return text;
+}
+
 void BM_LoadAndRender(benchmark::State& state)
 {
     const QByteArray text = MakeIniText(static_cast<int>(state.range(0)));
@@ -43,7 +54,7 @@
 BENCHMARK(BM_LoadAndRender)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Reading every settings section's keys, and writing a new key into each: look-ups must not
-// grow with the number of sections.
+// grow with the number of sections. These sections are short; BM_LookUpEveryKey covers a long one.
 void BM_LookUpEverySection(benchmark::State& state)
 {
     const QByteArray text = MakeIniText(static_cast<int>(state.range(0)));
@@ -65,4 +76,31 @@
 }
 BENCHMARK(BM_LookUpEverySection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reading every key of one long section, in another letter case than the text has: look-ups must
+// not grow with the number of keys. The key names are made and the first look-up is done before
+// the timing starts, so that neither formatting nor building the key index is measured.
+void BM_LookUpEveryKey(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    TExMemIniFile ini;
+    ini.LoadFromBytes(MakeLongSectionText(keys));
+    const QString section = QStringLiteral("settings");
+    QStringList idents;
+    idents.reserve(keys);
+    for (int i = 0; i < keys; ++i)
+        idents.append(QStringLiteral("OPTION%1").arg(i));
+    // Misses would be timed without notice, so the last key has to be found first.
+    if (ini.ReadString(section, idents.last(), QString()) != QString::number(keys - 1)) {
+        state.SkipWithError("the last key of the long section was not found");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString& ident : idents)
+            benchmark::DoNotOptimize(ini.ReadString(section, ident, QString()));
+    }
+    state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * keys),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LookUpEveryKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
